Reading a colour from text refuses some names that are spelled correctly. clLtGray and clDkGray are colours the framework declares, yet both IdentToColor and StringToColor reject them, so text that uses them cannot be read. StringToColor also accepts spaces before a number but raises EConvertError for the same spaces before a name, as in " clRed".

Both gray names should be read, in any letter case, and StringToColor should allow leading spaces before a name. Printed text must stay as it is, with clSilver and clGray for these values, and GetColorValues must report the same list.

IdentToColor walks kColorNames and compares the text with each row's name, so the names it can read are exactly the rows of that table. The comment above the table says that each value has one row, and that clLtGray has the same value as clSilver but no row. That is a sound rule for printing, because a search by value needs one definite answer. For reading it means that a declared colour name is treated as unknown.

StringToColor inherits the gap. It tries IdentToColor first and ParseInteger second, and throws EConvertError when both fail. For "clLtGray" the name lookup finds no row, and the text is not an integer either, so the caller gets "'clLtGray' is not a valid integer value". With the change, the lookup succeeds and the result is 0xC0C0C0, the same value that clSilver has. "clDkGray" fails in the same way today, and afterwards it gives 0x808080, the value of clGray.

The second problem is an inconsistency inside StringToColor. ParseInteger begins by stepping over spaces, so " 255" is read as 255, which is clRed. The name lookup receives the text untouched, and its comparison starts at the first character, so " clRed" matches no row. ParseInteger then skips the space, meets a letter where a number should start, and the call throws. Whether a leading space is allowed should not depend on which of the two spellings follows it.

The obvious fix for the gray names is to append two rows to kColorNames. A search by value stops at the first match, so 0xC0C0C0 would still print as clSilver as long as the new rows came later. But the same table supplies the list and the order that GetColorValues reports, so the two names would also turn up there. The property editor fills its values from that function, and a choice of clLtGray there would come back displayed as clSilver. I prefer to keep the main table as it is and put the two names in a separate table, kColorAliases, which is used for reading alone.

With two tables to search, the loop in IdentToColor would have to be written twice. I move it into a small template, FindByName, which takes the table by reference and therefore works with either array size. IdentToColor then becomes one expression that asks kColorNames first and kColorAliases second. No alias repeats a name from the main table, so the order does not affect any result, but asking the main table first shows which one is primary. The comparison is still SameAsciiText, so "CLLTGRAY" is read just as "clLtGray" is.

FindByName writes to color only when it finds a row. That matters because StringToColor relies on a failed name lookup leaving c alone before ParseInteger runs, and its comment says so. The short-circuit in IdentToColor keeps this intact: a miss in both tables returns false and leaves color untouched.

For the spaces, I take the skipping loop out of ParseInteger into SkipBlanks, which returns the index of the first character that is not a space. ParseInteger starts from that index, so it reads numbers exactly as before. StringToColor uses the same function to cut the text it hands to IdentToColor, and both spellings then follow one definition of a leading blank. Text made entirely of spaces needs a check: SkipBlanks returns the size of the text, and substr accepts that position and gives an empty string. An empty string matches no name, so the call still ends in EConvertError and not in an out-of-range exception from the standard library.

I leave the skipping out of IdentToColor itself. The HTML tag code and the script module call that function directly to ask whether a piece of text is a colour name, and a strict answer is the safer one for them. StringToColor is the function that promises to read either a name or an integer, so the tolerance belongs there. The exception still quotes s, not the shortened text, so the message shows what the caller passed in.

Direct callers of IdentToColor do gain the two gray names. A user who types clLtGray in the property editor now gets the value set, and it is then shown as clSilver, because printing knows one name per value. I consider that correct, since the two names stand for the same number. Two comments need to follow: the one at the top of the source, which describes reading as printing in reverse, and the one above kColorNames, which says clLtGray has no row.

A test should pin down that StringToColor("clLtGray") equals clSilver and StringToColor("clDkGray") equals clGray, with one of them also tried in another letter case. It should check that ColorToString(clLtGray) still gives "clSilver", and that the names reported by GetColorValues include neither alias. For the spaces, " clRed" should give clRed, " 255" should keep doing so, and a text of nothing but spaces should still raise EConvertError. IdentToColor(" clRed", v) should stay false, which records that the tolerance is limited to StringToColor.

@@ -2,8 +2,9 @@
  * Converts colour values to text and back, and resolves system colours to fixed RGB values. A
  * negative colour value holds an index into a constant scheme, while other values are literal
  * colours. Printing looks for a name first and falls back to hex; reading takes the same path in
- * reverse, names first and then integer text. The tables are constant, so results depend on the
- * arguments alone.
+ * reverse, names first and then integer text. Reading also knows a few second names for colours,
+ * which printing never produces. The tables are constant, so results depend on the arguments
+ * alone.
  */
 #include "platform/gfx/Colors.h"
 
@@ -54,8 +55,8 @@
 };
 
 // Searches by value stop at the first match, and each value has one row here. 0xC0C0C0 therefore
-// prints as clSilver; clLtGray has the same value but no row. The row order is also the order
-// GetColorValues reports.
+// prints as clSilver; clLtGray has the same value and stands in kColorAliases instead. The row
+// order is also the order GetColorValues reports.
 constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"},
     {clOlive, "clOlive"}, {clNavy, "clNavy"}, {clPurple, "clPurple"},
@@ -82,6 +83,13 @@
     {clWindowText, "clWindowText"},
 };
 
+// Second names for values that already have a row above. They are only read: printing and
+// GetColorValues use kColorNames alone.
+constexpr ColorName kColorAliases[] = {
+    {clLtGray, "clLtGray"}, // clSilver
+    {clDkGray, "clDkGray"}, // clGray
+};
+
 // Folds only A to Z, so the result does not vary with the locale.
 bool SameAsciiText(const String& a, const char* b)
 {
@@ -97,11 +105,31 @@
     return i == a.size() && b[i] == 0;
 }
 
+// Looks a name up in one table. color keeps its value when no row has the name.
+template <size_t N>
+bool FindByName(const ColorName (&table)[N], const String& ident, Integer& color)
+{
+    for (const ColorName& n : table) {
+        if (SameAsciiText(ident, n.name)) {
+            color = n.color;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the first character that is not a space, or the size of the text if there is none.
+size_t SkipBlanks(const String& s)
+{
+    size_t i = 0;
+    while (i < s.size() && s[i] == ' ') ++i;
+    return i;
+}
+
 // Decimal or $hex / 0x hex, with an optional sign, as integer text is read.
 bool ParseInteger(const String& s, Integer& out)
 {
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
+    size_t i = SkipBlanks(s);
     bool neg = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
     int base = 10;
@@ -160,13 +188,7 @@
 
 bool IdentToColor(const String& ident, Integer& color)
 {
-    for (const ColorName& n : kColorNames) {
-        if (SameAsciiText(ident, n.name)) {
-            color = n.color;
-            return true;
-        }
-    }
-    return false;
+    return FindByName(kColorNames, ident, color) || FindByName(kColorAliases, ident, color);
 }
 
 String ColorToString(TColor color)
@@ -183,9 +205,10 @@
 TColor StringToColor(const String& s)
 {
     Integer c = 0;
-    // Both attempts leave c alone on failure, so the second starts from the same state. Text that
-    // is neither a name nor an integer raises the error below.
-    if (IdentToColor(s, c) || ParseInteger(s, c)) return c;
+    // ParseInteger skips leading blanks itself; IdentToColor wants the bare name, so they are cut
+    // off for it here. Both attempts leave c alone on failure, so the second starts from the same
+    // state. Text that is neither a name nor an integer raises the error below, quoted as given.
+    if (IdentToColor(s.substr(SkipBlanks(s)), c) || ParseInteger(s, c)) return c;
     throw EConvertError("'" + s + "' is not a valid integer value");
 }
 
